When memory runs out while the fingerprint set is growing, the fingerprints it already held are lost, although its size still counts them. A failed insert should still report the allocation failure but leave the set's contents intact, so a search that survives it can trust its lookups.

Grow begins by moving slots_ into the local vector old and then overwrites capacity_, and only after that does it call reserve for the larger table. If reserve throws, unwinding destroys old, and old holds the only copy of the fingerprints. The same happens if Extend throws inside the loop, except that slots_ is then left partly filled. In both cases size_ keeps its previous value, so the object claims entries that it no longer has. A later lookup would then probably report a position as unseen when the search has already visited it.

Take a set with capacity_ 256 and size_ 240. The next Insert computes 241 * 16 = 3856, which exceeds 256 * 15 = 3840, so Grow runs and asks for 320 + kTail slots. If that allocation fails today, slots_ is empty, capacity_ is 320 and size_ is still 240. With the larger table built separately, the same failure leaves slots_ untouched, capacity_ at 256 and size_ at 240. A later Insert of a new fingerprint then simply tries to grow again.

I build the larger table in a local FingerprintSet and take over its slots and capacity at the end, when nothing is left that can throw. A try/catch that puts old and the previous capacity_ back would also work, but it needs a rollback path that normal runs never exercise. A bare local vector fits less well, because Home reads capacity_ and Extend works on slots_, and a local set lets both serve the new table unchanged. Peak memory does not rise, since the present code also holds both tables during the copy. Placement and the growth step stay the same, and so does the exception that reaches the caller.

Insert needs no new logic, because its own call to Extend comes before move_backward touches any slot. That order now matters for the guarantee, so I state it in a comment there. If Grow succeeds and Extend then fails, the table is larger but its contents are the same, so the comment promises the contents and not the capacity. A test should make an allocation fail during growth, then check that Size is unchanged, that every earlier fingerprint is still found, and that a retry succeeds once memory is available. Whether the search catches std::bad_alloc at all still has to be checked.

@@ -36,6 +36,8 @@
 }
 
 bool FingerprintSet::Insert(Fingerprint f) {
+    // Only Grow and Extend can throw, and both run before any slot is moved,
+    // so an insert that runs out of memory keeps the contents of the set.
     if ((size_ + 1) * 16 > capacity_ * 15)
         Grow();
     size_t at = Home(f.a);
@@ -59,22 +61,25 @@
 }
 
 // The slots are already in order, so each is placed at its new home or just
-// after the one before it, in one pass.
+// after the one before it, in one pass. The larger table is built aside and
+// taken over once complete: if memory runs out, this set stays as it was.
 void FingerprintSet::Grow() {
-    const std::vector<Fingerprint> old = std::exchange(slots_, {});
-    capacity_ = capacity_ == 0 ? kFirstCapacity : capacity_ + capacity_ / 4;
-    slots_.reserve(capacity_ + kTail);
-    slots_.resize(capacity_ + kTail);
+    FingerprintSet grown;
+    grown.capacity_ = capacity_ == 0 ? kFirstCapacity : capacity_ + capacity_ / 4;
+    grown.slots_.reserve(grown.capacity_ + kTail);
+    grown.slots_.resize(grown.capacity_ + kTail);
     size_t next = 0;
-    for (const Fingerprint& f : old) {
+    for (const Fingerprint& f : slots_) {
         if (Empty(f))
             continue;
-        const size_t at = std::max(Home(f.a), next);
-        if (at == slots_.size())
-            Extend();
-        slots_[at] = f;
+        const size_t at = std::max(grown.Home(f.a), next);
+        if (at == grown.slots_.size())
+            grown.Extend();
+        grown.slots_[at] = f;
         next = at + 1;
     }
+    slots_ = std::move(grown.slots_);
+    capacity_ = grown.capacity_;
 }
 
 // A run that reaches the end goes on into more tail; only values crowded on
